On the on-screen keyboard, a latched Shift or Ctl is lost when the next tap is a special key: the program receives the bare key, so Shift+arrow or Ctl+Tab cannot be entered. Ctl+Shift+letter arrives without Shift, and Ctl with a digit, space or punctuation mark types text. Latched Shift and Ctl should reach the program with special keys. Ctl with a letter, digit, space or US-keyboard punctuation mark should be a shortcut that carries Shift if latched. While Ctl is latched, those keys should show the key they press, with letters as capitals.

The panel lets the user latch Shift and Ctl for one key, but the latch only matters in some branches of press(). The Special branch sends key.vk down and up, then clears shift_ and control_. Neither flag is read before it is cleared, so the latch is consumed without any effect. The user sees the modifier highlighted, taps the key, sees the highlight go out, and the program receives an ordinary key.

The Char branch does better, but only for one combination. It computes c with typed(), and when control_ is set and c is a letter, it wraps the letter's key code in VK_CONTROL. Shift is not part of that sequence, although it may be latched too. Any other character falls through to type_text(), even with Ctl latched, so Ctl followed by 1 enters the text 1.

Take a special key whose vk is VK_LEFT, 0x25, tapped with Shift latched. The present lines call input.key(0x25, true) and input.key(0x25, false), which is exactly what they do without Shift. The new sequence is VK_SHIFT down, 0x25 down, 0x25 up, VK_SHIFT up. A text field that extends its selection on Shift with an arrow then has the information it needs.

For a character, take the key with normal u'a' and shifted u'A', with both Shift and Ctl latched. Today c is u'A', the | 0x20 brings it back to u'a', and the code becomes 0x41, sent between VK_CONTROL down and up. The program cannot tell this from plain Ctl+A. With the change, VK_SHIFT goes down after VK_CONTROL and comes up before it, around the same 0x41.

All of these cases need the same sequence, so I put it into one local function, tap_key(), which takes the key code and the two modifiers. Both branches of press() call it. Keeping the order in one place matters, because a modifier pressed without a matching release would affect whatever the user does next. Control is outermost, which leaves the plain Ctl+letter sequence exactly as it is now.

tap_key() takes shift and control by value and does not read the panel's flags. Sending a key can cause other work, such as a hot key handler, and I infer that this could probably hide the panel, which clears the latches. With copies, the releases at the end always match the presses at the start, whatever happens to shift_ and control_ in between.

The character branch needs a key code for more than letters. For a digit, the code equals the character, so u'1' gives 0x31. Space is VK_SPACE. Punctuation has no such arithmetic and needs a table over the VK_OEM_ constants. I follow the US keyboard there, for example u'/' to VK_OEM_2 and u'[' to VK_OEM_4. The result goes into shortcut_vk(), which returns 0 when it knows no key for the character.

The lookup has to start from key.normal and not from typed(). If a key has normal u'1' and shifted u'!', then with Shift latched typed() presumably returns u'!', which names no key of its own. The physical key is still the one for 1, and Shift is reported separately through VK_SHIFT. Using the unshifted character therefore gives Ctl+Shift+1, where the present code types an exclamation mark. Letters are unaffected, since both cases map to the same code.

Caps stays out of the shortcuts. The present code already neutralises it with | 0x20, so Ctl+A with Caps on is 0x41 under VK_CONTROL and nothing more. Starting from key.normal gives the same result without consulting caps_ at all. I also do not send VK_CAPITAL with special keys, because Caps on this panel only decides which character is typed, and it stays on after the tap.

A character that shortcut_vk() does not know keeps its present treatment, which is to be typed as text even with Ctl latched. Ignoring the tap would be an alternative, but then the key would appear dead for no visible reason. The latches are released in that case as well, because the line that clears them stays after the if and else.

The labels need attention too. paint() takes every Char label from typed(), and its comment promises that the key shows what a tap would enter. With Ctl and Shift latched, the 1 key would show an exclamation mark, although the tap now presses Ctl+Shift+1. I therefore add char_label(), which shows the unshifted character for a shortcut, and the capital for a letter, as keyboards are printed. Without Ctl, or for a character with no shortcut, it still returns the result of typed().

char_label() and press() both ask shortcut_vk(), so the keys that change their label are the ones whose tap becomes a shortcut. The repaint needs nothing extra, because press() ends in redraw() for the modifier taps as well. A user who taps Ctl will see lowercase letters turn into capitals until the next key releases it. This is a visible change, but it tells the truth about what the tap does.

I considered letting the latched modifiers stay down in the input router from the tap on Shift until the next key. That would send real key events for a tap that the user may still cancel by tapping Shift again, and hiding the panel would then also have to release them. Pressing them only around the key keeps the latch private to the panel. How a program sees a modifier that is released at once depends on the router and the message queues. The existing Ctl+letter path relies on the same thing, so I expect it to work for VK_SHIFT, but it should be checked.

Tests should press Shift and then a special key and check that the program sees the modifier with it, and that shift() is false afterwards. Ctl with 1 should deliver key code 0x31 and leave a text field unchanged, and Ctl+Shift+A should arrive with both modifiers. Plain Ctl+A, a shifted letter and a special key without a latch should be pinned as they are today. One more check should confirm that VK_SHIFT and VK_CONTROL are up in the router after each tap.

@@ -2,7 +2,8 @@
  * Runs the on-screen keyboard: its up or down state, its window and the keys tapped on it. show()
  * changes the state and tells the windows at once, then posts sync_window() to the system process,
  * which makes the real window match. A tap travels from panel_proc through handle() and press_at()
- * to press(), which feeds the window manager's input. The shift, caps and control flags set there
+ * to press(), which feeds the window manager's input. Latched shift and control go along with
+ * special keys and shortcuts as keys held down. The shift, caps and control flags set in press()
  * also steer paint(), so every press ends in a redraw.
  */
 #include "pocketpc/input_panel.h"
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr WPARAM kSetSipInfo = 224;  // SPI_SETSIPINFO
+
+// The key code for a character key in a shortcut, found by the character it types without Shift.
+// The punctuation follows the US keyboard. 0 means that the character has no key code here.
+UINT shortcut_vk(char16_t normal) {
+  if (normal >= u'a' && normal <= u'z') return static_cast<UINT>(normal - u'a' + 'A');
+  // Capitals and digits are their own key codes.
+  if ((normal >= u'A' && normal <= u'Z') || (normal >= u'0' && normal <= u'9')) return normal;
+  switch (normal) {
+    case u' ':
+      return VK_SPACE;
+    case u';':
+      return VK_OEM_1;
+    case u'=':
+      return VK_OEM_PLUS;
+    case u',':
+      return VK_OEM_COMMA;
+    case u'-':
+      return VK_OEM_MINUS;
+    case u'.':
+      return VK_OEM_PERIOD;
+    case u'/':
+      return VK_OEM_2;
+    case u'`':
+      return VK_OEM_3;
+    case u'[':
+      return VK_OEM_4;
+    case u'\\':
+      return VK_OEM_5;
+    case u']':
+      return VK_OEM_6;
+    case u'\'':
+      return VK_OEM_7;
+    default:
+      return 0;
+  }
+}
+
+// What a character key shows: the text a tap enters or, when control makes the tap a shortcut, the
+// key it presses, with letters as capitals.
+char16_t char_label(const Key& key, bool shift, bool caps, bool control) {
+  const UINT vk = control ? shortcut_vk(key.normal) : 0;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk);
+  if (vk != 0) return key.normal;
+  return KeyboardLayout::typed(key, shift, caps);
+}
+
+// Presses and releases one key with the modifiers held around it. They are passed by value, so each
+// one pressed is released even if the panel's own flags change meanwhile.
+void tap_key(user::InputRouter& input, UINT vk, bool shift, bool control) {
+  if (control) input.key(VK_CONTROL, true);
+  if (shift) input.key(VK_SHIFT, true);
+  input.key(vk, true);
+  input.key(vk, false);
+  if (shift) input.key(VK_SHIFT, false);
+  if (control) input.key(VK_CONTROL, false);
+}
 
 InputPanel* panel_of(HWND hwnd) { return reinterpret_cast<InputPanel*>(GetWindowLongW(hwnd, GWL_USERDATA)); }
 
@@ -124,8 +181,8 @@
   auto& input = wm_.input();
   switch (key.kind) {
     case Key::Kind::Shift:
-      // Shift and control latch for one key: the next character or special key releases them,
-      // while caps stays until tapped again.
+      // Shift and control latch for one key: the next character or special key takes them along
+      // and releases them, while caps stays until tapped again.
       shift_ = !shift_;
       break;
     case Key::Kind::Caps:
@@ -135,22 +192,17 @@
       control_ = !control_;
       break;
     case Key::Kind::Special:
-      input.key(key.vk, true);
-      input.key(key.vk, false);
+      tap_key(input, key.vk, shift_, control_);
       shift_ = control_ = false;
       break;
     case Key::Kind::Char: {
-      const char16_t c = KeyboardLayout::typed(key, shift_, caps_);
-      const bool is_letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-      if (control_ && is_letter) {
-        // Ctl with a letter is a shortcut key, not text.
-        const UINT vk = static_cast<UINT>((c | 0x20) - u'a' + 'A');
-        input.key(VK_CONTROL, true);
-        input.key(vk, true);
-        input.key(vk, false);
-        input.key(VK_CONTROL, false);
+      // Ctl with a character that has a key code is a shortcut key, not text. The code comes from
+      // the unshifted character, because Shift is sent as a key of its own.
+      const UINT vk = control_ ? shortcut_vk(key.normal) : 0;
+      if (vk != 0) {
+        tap_key(input, vk, shift_, control_);
       } else {
-        input.type_text(std::u16string(1, c));
+        input.type_text(std::u16string(1, KeyboardLayout::typed(key, shift_, caps_)));
       }
       shift_ = control_ = false;
       break;
@@ -195,8 +247,9 @@
     FillRect(dc, &r, on ? latched : key_face);
     DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
     std::u16string label = k.label;
-    // The label comes from typed(), so the key shows exactly what a tap would enter.
-    if (k.kind == Key::Kind::Char) label = std::u16string(1, KeyboardLayout::typed(k, shift_, caps_));
+    // The label follows the latched modifiers, so the key shows the text a tap would enter or the
+    // shortcut key it would press.
+    if (k.kind == Key::Kind::Char) label = std::u16string(1, char_label(k, shift_, caps_, control_));
     SetTextColor(dc, on ? RGB(255, 255, 255) : RGB(0, 0, 0));
     // DT_NOPREFIX draws the "&" of a shifted 7 as itself instead of as an underline mark.
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
